The settings-file tests only damage a file that holds no readable key, and always in a directory without earlier damaged copies. They would therefore miss old keys leaking into the fresh file, or an earlier copy being lost, and either would harm a user's settings. Please cover a file whose damage follows good keys: the copy keeps every byte, and the fresh file holds none of the old keys. Cover also a second damaged file beside an older copy, with both kept. The sound-file case should show that QSettings really reads the recent files list from its sample. All existing checks must remain.

The present damaged-file test writes one block of garbage, calls SetAsideDamagedSettings and checks the message, the single copy, its bytes and the missing original. Those checks are right, but the input is the easiest one possible. The garbage is some non-text bytes, a line without an equals sign and a section header that never closes, so QSettings has no key to take from it. Nothing in that test can tell a truly fresh file from one that inherited something, because there is nothing to inherit.

The harder case is a file that was cut off partway. SettingsFile.h says that a file QSettings cannot read would be cut down to the few keys written next, and this matters most when good keys stand before the damage. My example is the sound text followed by "[Window": a General section with RecentFiles=/a.png, /b.png and {A}=1, then a header without its closing bracket. The present test never tries such bytes. The new one expects them unchanged in the copy, expects allKeys() to be empty at the original path, and after Zoom is set to 2 expects the file to contain Zoom=2 and no RecentFiles.

I read the result from the raw bytes as well as through QSettings, because QSettings probably keeps parsed files in memory within a process, and the bytes on disk cannot be confused with that. I look for RecentFiles and not for {A} in the raw bytes, since QSettings escapes braces when it writes keys. A search for the unescaped name would then succeed for the wrong reason.

The second gap is the directory. The present test requires aside.size() to be 1, which is correct when no copy existed before, but it says nothing about a user whose settings were damaged once already. With a file ending in .damaged-2001-01-01 that holds "[older" and a new damaged file that holds "[newer", the new test expects two copies, one of them new with "[newer" in it, and the older one still holding "[older". A version of the function that cleared old copies would pass today and fail then.

Three tests now need the same set of checks, so I move them into the fixture as ExpectSetAside instead of repeating them. It records which copies exist first, and then requires exactly one name that was not there before. In the garbage test, where no copy precedes the damage, that is as strict as the present size check. The message must still contain "damaged" and the native form of the path, the bytes must still match, and the original must still be gone. The helper contains an ASSERT, which by itself leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the calling test still stops where the present one would.

I considered damaging the file twice within one test instead of planting an older copy. The header only says that the copy is named with the date, and I do not know how fine that date is, so two copies made within moments might ask for the same name. What happens then still has to be checked and probably deserves its own decision. A planted name from 2001 cannot collide with today's, and it tests the promise I do know about.

I also stay with unclosed section headers as the damage. A line that merely lacks an equals sign may be noticed by QSettings only when its section is parsed, so whether the check catches that kind alone needs a look at the function first. The damaged inputs have different lengths on purpose. QSettings probably decides by size and modification time whether to read a file again, and equal lengths in quick succession could make a test depend on the clock.

The sound-file test has a quieter weakness. It shows that the message is empty, the bytes are unchanged and no copy appears, but it never shows that QSettings understands the sample. For the line RecentFiles=/a.png, /b.png the new check reads the list back and joins it, expecting /a.png|/b.png. This matters more now, because the cut-off case is built on the same text. If QSettings read nothing from it, the claim about keys before the damage would be empty. I therefore keep the text in one constant, SoundText, which both tests use.

The garbage test keeps its second half as it is: the acceptance still has to be recorded in the new file, and a further check of that file still has to return an empty message. The cut-off test repeats that last check after writing Zoom, so a file begun after this kind of damage is also shown to be sound. Only tests change, and the function they exercise keeps its behaviour.

@@ -35,6 +35,10 @@
     return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
 }
 
+// Well-formed settings; an unclosed section header appended to them is damage that follows keys
+// which can still be read.
+const char SoundText[] = "[General]\nRecentFiles=/a.png, /b.png\n{A}=1\n";
+
 // Each test starts and ends with the settings file's directory removed, so set-aside copies left
 // by another test cannot be counted.
 class SettingsFile : public ::testing::Test {
@@ -42,23 +46,30 @@
     void SetUp() override { QDir(QFileInfo(File).path()).removeRecursively(); }
     void TearDown() override { QDir(QFileInfo(File).path()).removeRecursively(); }
     const QString File = SettingsFilePath();
+
+    // Writes the damaged bytes and expects one message naming the file, exactly one more copy
+    // beside it holding the bytes unchanged, and the original path gone.
+    void ExpectSetAside(const QByteArray& damaged) {
+        const QStringList earlier = SetAside(File);
+        Put(File, damaged);
+        const QString message = SetAsideDamagedSettings(File);
+        EXPECT_TRUE(message.contains(QStringLiteral("damaged"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(File))) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(File));
+        QStringList added = SetAside(File);
+        for (const QString& name : earlier) {
+            added.removeAll(name);
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(Contents(QFileInfo(File).path() + QLatin1Char('/') + added[0]), damaged);
+    }
 };
 
 TEST_F(SettingsFile, ADamagedFileIsKeptAsideAndTheAcceptanceIsRecordedInAFreshOne) {
     // Non-text bytes and a section header that never closes; the explicit length fixes exactly how
     // many bytes are written.
     const QByteArray garbage("\x01\x02\xff\xfe garbage without an equals sign\n[unclosed", 42);
-    Put(File, garbage);
-
-    const QString message = SetAsideDamagedSettings(File);
-    EXPECT_TRUE(message.contains(QStringLiteral("damaged"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(File))) << message.toStdString();
-    const QStringList aside = SetAside(File);
-    // Exactly one copy beside the file, holding the damaged bytes unchanged, with the original
-    // path gone.
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Contents(QFileInfo(File).path() + QLatin1Char('/') + aside[0]), garbage);
-    EXPECT_FALSE(QFile::exists(File));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(garbage));
 
     // Recording must then write into a fresh file at the same path, and checking that file again
     // finds nothing to report.
@@ -68,16 +79,42 @@
     EXPECT_EQ(SetAsideDamagedSettings(File), QString());
 }
 
+// The keys ahead of the damage stay in the copy; the fresh file holds only what is written next.
+TEST_F(SettingsFile, KeysAheadOfTheDamageStayOutOfTheFreshFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QByteArray(SoundText) + "[Window"));
+    QSettings fresh(File, QSettings::NativeFormat);
+    EXPECT_TRUE(fresh.allKeys().isEmpty());
+    fresh.setValue(QStringLiteral("Zoom"), 2);
+    fresh.sync();
+    EXPECT_TRUE(Contents(File).contains("Zoom=2"));
+    EXPECT_FALSE(Contents(File).contains("RecentFiles"));
+    EXPECT_EQ(SetAsideDamagedSettings(File), QString());
+}
+
+// A file damaged again later must not cost the user the copy kept the first time.
+TEST_F(SettingsFile, AnEarlierCopyStaysBesideTheNewOne) {
+    const QString earlier = File + QStringLiteral(".damaged-2001-01-01");
+    const QByteArray older("[older");
+    Put(earlier, older);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(QByteArray("[newer")));
+    EXPECT_EQ(SetAside(File).size(), 2);
+    EXPECT_EQ(Contents(earlier), older);
+}
+
 // A missing file and a well-formed one both give an empty message and no copy, and the sound
 // file's bytes are left byte for byte as they were.
 TEST_F(SettingsFile, ASoundOrMissingFileIsLeftAsItIs) {
     EXPECT_EQ(SetAsideDamagedSettings(File), QString());
     EXPECT_FALSE(QFile::exists(File));
-    const QByteArray sound("[General]\nRecentFiles=/a.png, /b.png\n{A}=1\n");
+    const QByteArray sound(SoundText);
     Put(File, sound);
     EXPECT_EQ(SetAsideDamagedSettings(File), QString());
     EXPECT_EQ(Contents(File), sound);
     EXPECT_TRUE(SetAside(File).isEmpty());
+    // The sample is sound only if QSettings really finds its keys.
+    const QSettings settings(File, QSettings::NativeFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("RecentFiles")).toStringList().join(QLatin1Char('|')),
+              QStringLiteral("/a.png|/b.png"));
 }
 
 } // namespace
